The demo course tools look for their Noto font files in one fixed folder, the one Debian uses. On a machine that keeps the same files elsewhere, the tools warn that they are missing and draw with the default face, although the fonts are there. Let the user name one or more folders in the environment variable DEMOCOURSE_FONT_DIR, separated as in PATH. These folders come first and Debian's folder last, for each file separately. Warn about a named folder that does not exist, and mention the variable in the missing-file warning. Without the variable, the same files load as today.

`addFiles()` builds every path by putting `kFontFolder` in front of the file name, and `kFontFolder` is the constant "/usr/share/fonts/truetype/noto/". There is no second place to look and no way to supply one. If the files are in any other folder, `QFontDatabase::addApplicationFont()` returns a negative id, the loop logs a warning, and the face ends up with the `fallback` family. The file names are ordinary Noto names, so the folder is the only part that ties the loader to Debian's layout.

This matters because the tools draw pictures, and the faces decide how those pictures look. Both `makedemocourse` and `makedemoskin` call `loadFaces()` to set up their fonts. With the default family standing in for all three faces, the pictures are still drawn, but they probably look different, and the Persian text most of all. The present warning advises installing fonts-noto-core, which does not help someone who has the files in a home directory or on a system with another package layout.

I choose an environment variable because it needs no change to the signature of `loadFaces()`, and both tools get the feature at once. A parameter would have to be declared in the header and passed on by each tool. Adding a few more fixed folders for other distributions would be a guess about their layouts, and it would still fail for a private copy. The name `DEMOCOURSE_FONT_DIR` follows the namespace and says what the value holds.

The value is a list, split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. The three faces may well live in different folders, because Arabic fonts are sometimes packaged apart from the Latin ones. One folder is then just a list with one entry. Debian's folder is always appended last, so a named folder that holds only some of the files does not take away the others.

The search works per file and not per face. A new helper, `addFile()`, tries one file name in each folder in turn and returns the first id that is not negative, or -1 when every folder fails. If a named folder has the regular Naskh file but no bold one, the bold one can still come from Debian's folder, and `setBold()` can still find a real weight. Requiring both files of a face from the same folder would be stricter, but it would discard a usable regular file for want of its bold partner.

Take `DEMOCOURSE_FONT_DIR=/opt/fonts/noto`, with all six files in that folder and no Debian folder on the machine. At present the variable has no effect: the first path is "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", it fails, and so do the other five. That gives six warnings, three faces set to `fallback`, and false from `loadFaces()`. With the search, the first path is "/opt/fonts/noto/NotoSans-Regular.ttf", which loads, and `f.latin` becomes the family that Qt reads from it. The other files follow in the same way, no missing-file warning appears, and the result is true as long as the default family is not one of those three.

With the variable unset, `qgetenv()` gives an empty byte array, and splitting the empty string gives one empty entry. That entry is skipped, so the list contains Debian's folder alone and the same six paths are tried in the same order as now. `QDir::filePath()` copes with a folder with or without a trailing slash, so the constant can stay as it is. Skipping empty entries also handles a value such as "/opt/a::/opt/b", which gives "/opt/a", "/opt/b" and then Debian's folder. Without that check, an empty entry would bring up the warning about a folder that does not exist, even with the variable unset, which nobody asked for.

A mistyped folder needs its own message. If it were only tried and passed over, the user would see files reported missing, or would silently get Debian's copies, without learning that the setting was wrong. So `fontFolders()` checks each named entry with `QFileInfo::isDir()`, warns and leaves it out. `loadFaces()` calls this function once and hands the list to the three `addFiles()` calls, because building it inside `addFiles()` would repeat the warning for each face. Debian's own folder is not checked this way, since the missing-file warning already covers its absence.

The missing-file warning appears only after all folders have failed for a file, so a file found in the second folder causes no noise about the first. It keeps its advice about fonts-noto-core and adds the variable's name, since this is the moment when a user needs to know about it. The return value keeps its meaning: it still compares the three families with `fallback`, and a wrong folder does not by itself make it false.

A test should point the variable at a temporary folder holding a copy of one font file and check that `loadFaces()` uses it when Debian's folder lacks that file. It should also cover an unset variable, an empty entry between two separators, and a folder that does not exist, which should give exactly one warning of its own. One thing still has to be checked on a real system: which copy Qt prefers when the system itself already offers a family of the same name. That affects only machines with two versions of the fonts, and not the machines without Debian's folder that need this most.

@@ -4,9 +4,15 @@
  * and the three font functions read them back from there on each call. A font asked for before
  * loadFaces() therefore carries the names written in Faces, whether or not such a family is
  * installed.
+ *
+ * The files are looked for in the folders that the environment variable DEMOCOURSE_FONT_DIR names,
+ * if it is set, and then in the folder where Debian puts them.
  */
 #include "democourse/style.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -15,7 +21,30 @@
 namespace democourse {
 namespace {
 
+// Debian's folder, always searched last.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/noto/";
+// Names one or more folders to search first, separated as in PATH.
+constexpr const char* kFontFolderVariable = "DEMOCOURSE_FONT_DIR";
+
+// The folders to search for font files, in order.
+QStringList fontFolders() {
+    QStringList folders;
+    const QStringList named =
+        QFile::decodeName(qgetenv(kFontFolderVariable)).split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        // An unset variable gives one empty entry, a doubled separator gives one in between.
+        if (folder.isEmpty())
+            continue;
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcDemoCourse) << "The font folder" << folder << "does not exist; check"
+                                    << kFontFolderVariable;
+            continue;
+        }
+        folders << folder;
+    }
+    folders << QString::fromLatin1(kFontFolder);
+    return folders;
+}
 
 struct Faces {
     QString latin = QStringLiteral("Noto Sans");
@@ -28,13 +57,25 @@
     return f;
 }
 
+// Registers `file` from the first folder where it loads and gives its font id; -1 when none has it.
+int addFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
+
 // The family of the first file that loads; `fallback` when none does.
-QString addFiles(const QStringList& files, const QString& fallback) {
+QString addFiles(const QStringList& folders, const QStringList& files, const QString& fallback) {
     QString family;
     for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFolder) + file);
+        const int id = addFile(folders, file);
         if (id < 0) {
-            qCWarning(lcDemoCourse) << "The font file" << file << "is missing; install fonts-noto-core";
+            qCWarning(lcDemoCourse) << "The font file" << file
+                                    << "is missing; install fonts-noto-core or name its folder in"
+                                    << kFontFolderVariable;
             continue;
         }
         // The first family found names the face, but the loop goes on so that the bold file is
@@ -59,13 +100,16 @@
 bool loadFaces() {
     Faces& f = faces();
     const QString fallback = QFont().defaultFamily();
-    f.latin =
-        addFiles({QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")}, fallback);
+    // Built once for all faces, so that a wrong folder is warned about only once.
+    const QStringList folders = fontFolders();
+    f.latin = addFiles(
+        folders, {QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")}, fallback);
     f.persian = addFiles(
-        {QStringLiteral("NotoSansArabic-Regular.ttf"), QStringLiteral("NotoSansArabic-Bold.ttf")}, fallback);
-    f.naskh =
-        addFiles({QStringLiteral("NotoNaskhArabic-Regular.ttf"), QStringLiteral("NotoNaskhArabic-Bold.ttf")},
-                 fallback);
+        folders, {QStringLiteral("NotoSansArabic-Regular.ttf"), QStringLiteral("NotoSansArabic-Bold.ttf")},
+        fallback);
+    f.naskh = addFiles(
+        folders, {QStringLiteral("NotoNaskhArabic-Regular.ttf"), QStringLiteral("NotoNaskhArabic-Bold.ttf")},
+        fallback);
     return f.latin != fallback && f.persian != fallback && f.naskh != fallback;
 }
 
